The startup note can tell users that a tool runs without asking when their settings say otherwise. Only the allow lists of the two home settings files are consulted, so a tool that is allowed and also named without restriction under deny or ask is still announced as unrestricted. A false warning teaches people to ignore the note.

`home()` should leave out the allow rules of such a tool, whichever of the two files holds the deny or ask entry. An entry that restricts only some uses of a tool must not silence the note. `read()` and `permissionNote()` keep their present results.

The note claims that certain tools run without asking, but the data behind it answers a narrower question. `home()` returns `read()` of settings.json joined to `read()` of settings.local.json, and `read()` takes the value "allow" from the "permissions" object and nothing else. A deny or ask list in the same object is parsed along with the rest of the document and then ignored.

That matters because an allow entry does not decide alone. As I understand the settings format, deny is checked first, then ask, and allow comes last; this precedence deserves a check against the format's documentation, since the whole change rests on it. Under that order, an allowed "Bash" next to a denied "Bash" never runs, and next to an "ask" entry for "Bash" it always prompts. In both cases the sentence is wrong.

Take a settings.json that allows "Bash", "WebFetch" and "Read(*)" and denies "WebFetch", with a settings.local.json that has "Bash(*)" under ask. Today `home()` gives all three allow rules, and the set in `permissionNote()` holds Bash, WebFetch and Read. Only Read really runs unprompted. With the new lines, `home()` gives just "Read(*)", and the set holds Read alone.

The correction belongs in `home()`. `permissionNote()` receives a plain list of rules and has no idea which files they came from, so it could not look up a deny list without a different signature. The session controller passes the result of `home()` straight into `permissionNote()`, so filtering in `home()` reaches the note with no change on the caller's side.

`read()` should keep its contract, which is the allow list of one file in one folder. Filtering there would also be incomplete, because it sees a single file and the overruling entry may sit in the other one. `home()` therefore has to gather the deny and ask entries of both files before it judges any allow rule, instead of filtering file by file and joining the results afterwards.

To get at three lists without opening each file three times, I split the body of `read()` in two. `permissionsIn()` opens the file and returns the "permissions" object, and `rulesOf()` takes one named list out of that object. `read()` becomes the combination of the two with "allow", and `home()` asks the same object for "allow", "deny" and "ask". Each call to `home()` still opens each file once and nothing is kept between calls.

The failure behaviour carries over from the existing checks. A file that does not open, or a document without a "permissions" object, yields an empty object, and looking up a list in an empty object gives a value that is not an array, hence an empty list. `read()` therefore returns empty in the same situations as before. A list containing something other than a string is still voided as a whole, and that rule now applies to deny and ask too.

Voiding a malformed deny list means that it overrules nothing, so the allow rules stay and the note still appears. I prefer that direction: the note can then say too much about a broken file, but it does not go quiet because of an entry that could not be read. It also keeps a single reading of what a valid list is.

Not every deny or ask entry should count. If "Bash(rm *)" is denied and "Bash" is allowed, most commands still run without a prompt, so the warning about Bash remains true. Only an entry that names the tool without restriction cancels the allowance. `broad()` already defines that as a tool named alone, or with "(*)" or "(*:*)", so I apply it to the gathered deny and ask entries instead of writing a second definition that could drift away from the first.

The comparison needs tool names, and the code for extracting them already exists inside the loop of `permissionNote()`: trim blanks and tabs, then cut at the first parenthesis. I move it into `toolOf()`, and the collecting loop into `broadTools()`, which both functions use. For any given list the set in `permissionNote()` comes out as it does now: " Bash(*)" still yields Bash, "Bash" and "Bash(*)" still fold into one entry, and an empty set still returns `std::nullopt`.

Once a tool is overruled, I drop every allow rule that names it, including narrow ones such as "Bash(npm:*)". A blanket deny or ask on Bash covers those commands as well, so keeping the narrow rule in the result would describe a permission with no effect. The match is on the exact tool name after trimming; an allow entry under any other name is left as it is.

Order and repeats need care, because callers may compare the list directly. The allow rules are collected from settings.json first and settings.local.json second, and the filter only skips entries, so the survivors keep their positions and their original spelling. A rule present in both files still appears twice, and `permissionNote()` still folds it. With no deny or ask lists at all, the set of overruled tools is empty and the result is the same joined list as today.

I considered subtracting the overruled tools inside `broad()`, since it already selects what the note talks about. That would give it a second job and a need for data it does not receive, and its result would stop depending on its argument alone. Leaving it as a pure filter also lets `broadTools()` use it for allowed and overruling rules alike.

Tests should pin down the cross-file cases in both directions: an allow in settings.json cancelled by a deny in settings.local.json, and the reverse. They should also cover ask as well as deny, a restricted deny that leaves the allowance standing, a narrow allow removed by a blanket deny, and a malformed deny list that changes nothing. One case should combine `home()` with `permissionNote()` when every allowed tool is overruled, and expect no note. A direct call to `read()` on a file whose deny list names the same tool should still return the allow rules unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Reads the allow rules from JSON settings files, picks those that leave a tool unrestricted and
- * sums up their tool names in one sentence for the user. permissionNote() filters through broad()
- * itself, so it takes the plain result of home(). Nothing is cached: each read() opens the file
- * again.
+ * sums up their tool names in one sentence for the user. home() leaves out the rules of a tool that
+ * the deny or ask list of either file names without restriction. permissionNote() filters through
+ * broad() itself, so it takes the plain result of home(). Nothing is cached: each read() or home()
+ * opens the files again.
  */
 #include "ClaudeAllowRules.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The tool that `rule` names, read the way broad() reads it: " Bash(*)" is Bash.
+QString toolOf(const QString& rule) {
+    const QString form = text::trimmedSpacesAndTabs(rule);
+    const qsizetype open = form.indexOf(QLatin1Char('('));
+    return open < 0 ? form : form.left(open);
+}
+
+// The tools that `rules` name without restriction. A set, so that "Bash" and "Bash(*)" count as
+// one tool.
+QSet<QString> broadTools(const QStringList& rules) {
+    QSet<QString> tools;
+    for (const QString& rule : ClaudeAllowRules::broad(rules))
+        tools.insert(toolOf(rule));
+    return tools;
+}
+
 // The tools named in the note by name; any other counts as "other".
 const QSet<QString>& namedTools() {
     static const QSet<QString> tools{QStringLiteral("Bash"),     QStringLiteral("Write"),
@@ -30,9 +47,9 @@
     return tools;
 }
 
-} // namespace
-
-QStringList ClaudeAllowRules::read(const QString& fileName, const QString& folder) {
+// The "permissions" object of `folder`/.claude/`fileName`; empty when the file or the object is
+// missing or malformed.
+QJsonObject permissionsIn(const QString& fileName, const QString& folder) {
     QFile file(folder + QStringLiteral("/.claude/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -42,11 +59,16 @@
     const QJsonValue permissions = document.object().value(QStringLiteral("permissions"));
     if (!permissions.isObject())
         return {};
-    const QJsonValue allow = permissions.toObject().value(QStringLiteral("allow"));
-    if (!allow.isArray())
+    return permissions.toObject();
+}
+
+// The list `name` of a "permissions" object when it holds strings only; empty for anything else.
+QStringList rulesOf(const QJsonObject& permissions, const QString& name) {
+    const QJsonValue list = permissions.value(name);
+    if (!list.isArray())
         return {};
     QStringList rules;
-    for (const QJsonValue& rule : allow.toArray()) {
+    for (const QJsonValue& rule : list.toArray()) {
         // One entry that is not a string voids the whole list, the rules already gathered
         // included: ["Bash", 3] gives an empty list, not "Bash".
         if (!rule.isString())
@@ -56,11 +78,33 @@
     return rules;
 }
 
+} // namespace
+
+QStringList ClaudeAllowRules::read(const QString& fileName, const QString& folder) {
+    return rulesOf(permissionsIn(fileName, folder), QStringLiteral("allow"));
+}
+
 QStringList ClaudeAllowRules::home() {
     const QString home = QDir::homePath();
-    // The two lists are joined as they are, so a rule present in both files appears twice here;
-    // permissionNote() folds such repeats.
-    return read(QStringLiteral("settings.json"), home) + read(QStringLiteral("settings.local.json"), home);
+    QStringList allowed;
+    QStringList overruling;
+    for (const QString& fileName :
+         {QStringLiteral("settings.json"), QStringLiteral("settings.local.json")}) {
+        const QJsonObject permissions = permissionsIn(fileName, home);
+        allowed += rulesOf(permissions, QStringLiteral("allow"));
+        overruling += rulesOf(permissions, QStringLiteral("deny"));
+        overruling += rulesOf(permissions, QStringLiteral("ask"));
+    }
+    // Deny and ask come before allow, whichever of the two files they stand in. Only a broad one
+    // counts: with "Bash(rm *)" denied, an allowed "Bash" still runs most commands without asking.
+    const QSet<QString> overruled = broadTools(overruling);
+    QStringList rules;
+    // A rule present in both files appears twice here; permissionNote() folds such repeats.
+    for (const QString& rule : allowed) {
+        if (!overruled.contains(toolOf(rule)))
+            rules.append(rule);
+    }
+    return rules;
 }
 
 QStringList ClaudeAllowRules::broad(const QStringList& rules) {
@@ -88,14 +132,7 @@
 }
 
 std::optional<QString> ClaudeAllowRules::permissionNote(const QStringList& rules) {
-    // A set, so that "Bash" and "Bash(*)" count as one tool.
-    QSet<QString> unique;
-    for (const QString& rule : broad(rules)) {
-        // Named the way broad() read it: " Bash(*)" is Bash.
-        const QString form = text::trimmedSpacesAndTabs(rule);
-        const qsizetype open = form.indexOf(QLatin1Char('('));
-        unique.insert(open < 0 ? form : form.left(open));
-    }
+    const QSet<QString> unique = broadTools(rules);
     if (unique.isEmpty())
         return std::nullopt;
 
